The tile code tests promise more about buffers than they check. A refused FlowerCodeToLabel or FormatThousands call is meant to leave the caller's buffer untouched, and an accepted one is meant to write the text and its terminator only. The tests look at a single byte in each case, so a stray write elsewhere in the buffer passes unnoticed.

Make these checks cover the whole part of the buffer that must stay untouched, and say which byte changed when one fails. Also check that FormatThousands refuses 999, 12345, -999999, 1000000 and INT_MAX when the size is one byte short.

The conversions under test have a contract about the caller's buffer. FlowerCodeToLabel answers 0 with the buffer untouched for a code that is no flower, and FormatThousands answers 0 with the buffer untouched when the text and its terminator do not fit. The tests fill the buffer with 'z' beforehand so that any write shows up, and that is the right preparation. The fault is in what they look at afterwards.

For a refused code the main test compares label[0] with 'z' and says that the buffer is untouched. The label buffer has eight bytes, so seven of them are never examined. The refused branch of the FormatThousands test does the same with buffer[0], although that buffer has 32 bytes. The accepted branches have the matching gap: they examine label[4], or the one byte after the terminator, and ignore the rest.

This matters because index 0 is not the likeliest place for a stray write. Take FormatThousands(1000, buffer, 5), which must be refused because "1,000" needs six bytes. Suppose an implementation stores a terminator at buffer[size - 1] first and only then finds that the text is too long. It returns 0, index 4 holds a zero byte, and buffer[0] is still 'z'. The present checks accept that. With the whole buffer examined, the check fails and reports that index 4 of 32 holds byte 0.

The accepted side has a similar example. For code 512 the label takes three bytes and its terminator stands at index 3. A version that also put a zero at index 7, on the assumption that the buffer has eight bytes, would return 3, satisfy EXPECT_STREQ and leave label[4] as 'z'. Callers are promised only that a buffer of at least four bytes is enough, so that write would run past the end of a small one. Examining indexes 4 to 7 catches it.

I want one helper for all of these places, because they ask the same question from a different starting index. FillerFrom takes the array by reference, so its size comes from the type and cannot disagree with the declaration. A start of 0 covers a refusal, 4 covers a label, and strlen(c.text) + 1 covers a formatted number. It returns an AssertionResult rather than a bool, since a bare "false" would not say where the write landed. The byte is printed as an unsigned number, because the labels contain bytes above 127 and a zero byte would not print usefully as a character.

The alternative is to keep a second array full of 'z' and compare with memcmp. That finds the same writes, but it needs another buffer of matching size in each test and says nothing about the position. Writing a loop at each check would repeat the same lines five times. I also give the filler byte a name, so that the memset calls and the helper cannot drift apart.

A helper that always succeeded would quietly disable all five checks, so it gets a small test of its own. That test pins down four things: a buffer of filler only is accepted, a write at the last index is found from the start and from that index itself, a write exactly at the starting index is found, and a write just before the starting index is ignored. The last point is the one the label check relies on, with the terminator at index 3 and the examined part beginning at 4.

The refused sizes deserve attention at the same time, because a whole-buffer check is only as good as the refusals it runs on. INT_MIN is already tried with 14 bytes, one fewer than it needs. 999, 12345, -999999, 1000000 and INT_MAX have no such case. I add each of them one byte short: 3, 6, 8, 9 and 13. For example, "12,345" has six characters and needs seven bytes, so a size of 6 must return 0. Today nothing would notice if that call dropped the terminator and returned 1. These sizes cover a number without a comma, numbers with one and two commas, a negative one, and the largest int.

The new expectations have to hold for the program as it stands, so I keep them within the declared contract. On a refusal the contract covers the entire buffer. For a label only four bytes are guaranteed, so nothing from index 4 on may be written. For formatted numbers I do not add a case with a generous size, because the contract does not say whether spare room inside the given size may be used.

One comment needs adjusting: the one above the labels speaks of index 4 staying untouched, and the check now reaches from index 4 to the end. The comment at the memset gains a few words about what the filler is compared against. The return values, the texts and the thrown errors are checked exactly as before.

@@ -62,8 +62,37 @@
     return tiles;
 }
 
+// The byte that fills a buffer before a call that may write to it.
+constexpr char kFiller = 'z';
+
+// Succeeds when every byte from index `first` to the end still holds the filler. Looking at one
+// byte alone would miss a write further on, such as a terminator stored before a refusal.
+template <std::size_t N>
+::testing::AssertionResult FillerFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+        if (buffer[i] != kFiller)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << N << " holds byte "
+                   << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// A write at either end of the examined part is found, and one just before it is ignored.
+TEST(FillerFrom, FindsAWriteInTheExaminedPartOnly) {
+    char buffer[8];
+    std::memset(buffer, kFiller, sizeof buffer);
+    EXPECT_TRUE(FillerFrom(buffer, 0));
+    buffer[7] = '\0';
+    EXPECT_FALSE(FillerFrom(buffer, 0));
+    EXPECT_FALSE(FillerFrom(buffer, 7));
+    buffer[7] = kFiller;
+    buffer[3] = '\0';
+    EXPECT_FALSE(FillerFrom(buffer, 3));
+    EXPECT_TRUE(FillerFrom(buffer, 4));
+}
+
 // In code page 950 each label is one byte for the digit and two for the character. That is the
-// length 3 expected below, with the terminator at index 3 and index 4 untouched.
+// length 3 expected below, with the terminator at index 3 and all from index 4 on untouched.
 const char* const kLabelsUtf8[8] = {"1春", "2夏", "3秋", "4冬", "1梅", "2蘭", "3菊", "4竹"};
 
 TEST_F(TileCodes, EveryIntegerConvertsAsTheFaceRulesSay) {
@@ -77,7 +106,8 @@
         auto it = tiles.find(code);
         char label[8];
         // The filler makes any write visible, both for refused codes and past the end of a label.
-        std::memset(label, 'z', sizeof label);
+        // A refused code must leave all eight bytes, a label the four after its terminator.
+        std::memset(label, kFiller, sizeof label);
         if (it == tiles.end()) {
             ++notTiles;
             EXPECT_EQ(TileCodeToKind(code), -1);
@@ -89,7 +119,7 @@
             EXPECT_TRUE(Logged("CodeToString(" + std::to_string(code) + ") unknow"));
             EXPECT_THROW(CMJ16::TileCodeToFlowerSetGraphicIndex(code), SysError);
             EXPECT_EQ(CMJ16::FlowerCodeToLabel(code, label), 0);
-            EXPECT_EQ(label[0], 'z') << "the buffer is untouched";
+            EXPECT_TRUE(FillerFrom(label, 0)) << "the buffer is untouched";
             continue;
         }
         const Face& face = it->second;
@@ -102,12 +132,12 @@
         if (face.flowerSlot < 0) {
             EXPECT_THROW(CMJ16::TileCodeToFlowerSetGraphicIndex(code), SysError);
             EXPECT_EQ(CMJ16::FlowerCodeToLabel(code, label), 0);
-            EXPECT_EQ(label[0], 'z');
+            EXPECT_TRUE(FillerFrom(label, 0)) << "the buffer is untouched";
         } else {
             EXPECT_EQ(CMJ16::TileCodeToFlowerSetGraphicIndex(code), face.flowerSlot);
             EXPECT_EQ(CMJ16::FlowerCodeToLabel(code, label), 3);
             EXPECT_STREQ(label, plat::utf8ToCp950(kLabelsUtf8[face.flowerSlot]).c_str());
-            EXPECT_EQ(label[4], 'z') << "label and terminator only";
+            EXPECT_TRUE(FillerFrom(label, 4)) << "label and terminator only";
         }
     }
     // The range from -4 to 1100 holds 1105 codes, which leaves 961 that are no tile.
@@ -168,21 +198,27 @@
         {INT_MAX, 14, "2,147,483,647"},
         {INT_MIN, 15, "-2,147,483,648"},
         {INT_MIN, 14, nullptr},
+        // The accepted values without a refusal so far, each one byte short of its need.
+        {999, 3, nullptr},
+        {12345, 6, nullptr},
+        {-999999, 8, nullptr},
+        {1000000, 9, nullptr},
+        {INT_MAX, 13, nullptr},
         {5, 0, nullptr},
         {5, -3, nullptr},
     };
     for (const Case& c : cases) {
         char buffer[32];
-        std::memset(buffer, 'z', sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
         int written = FormatThousands(c.value, buffer, c.size);
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.size));
         if (c.text) {
             EXPECT_EQ(written, 1);
             EXPECT_STREQ(buffer, c.text);
-            EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'z') << "nothing past the terminator";
+            EXPECT_TRUE(FillerFrom(buffer, std::strlen(c.text) + 1)) << "nothing past the terminator";
         } else {
             EXPECT_EQ(written, 0);
-            EXPECT_EQ(buffer[0], 'z');
+            EXPECT_TRUE(FillerFrom(buffer, 0)) << "the buffer is untouched";
         }
     }
     EXPECT_EQ(FormatThousands(1, nullptr, 10), 0);
